The program-on-screens test visits a fixed set of screens: 1600 × 1200, 1024 × 768 and 2560 × 1600 at scale factor 2, and the sanitizer build visits only the first. Checking window placement on another size or scale factor means changing the test source. Let whoever runs the test name further screens in `KARDENO_TEST_SCREENS`, for example `1920x1080 3840x2160@2`. They should be visited after the usual ones, in the sanitizer build too, starting from the ini that the first run wrote. An entry that is not a screen should fail the test before any run starts. Without the variable, the same screens are visited as today.

The screens this test visits are fixed in its body. The first run is written out as `{"1600x1200", 1600, 1200, 1}`, and the later ones sit in the vector `others`, which holds 1024 × 768 at scale 1 and 2560 × 1600 at scale 2. In a build with `KARDENO_TEST_SANITIZER_BUILD` defined, `others` is empty. Nothing outside the source can influence that list.

That is awkward for a test about window placement, because placement depends on the screen. Someone who wonders how the windows stand on 1920 × 1080, or on 3840 × 2160 at scale factor 2, has to edit `others`, rebuild, and remember to undo the edit. In the sanitizer build they also have to edit a different branch of the `#ifdef`. The test already takes one setting from the environment, `KARDENO_TEST_SHOTS`, so a second variable is the natural place for this choice.

The first decision is whether the named screens replace the usual ones or come on top of them. Replacing would make a single experiment quicker, but a variable left set in a shell would then silently remove the checks on 1024 × 768 and 2560 × 1600. I add them instead. With the variable set, the test checks everything it checks today and then more, so the setting cannot weaken it.

The loop over `others` already does what an additional screen needs. It copies the saved ini of the 1600 × 1200 run over the program's ini and reads `KeptVoltWidth` from it for each run. If the named screens are appended to `others` before that loop, they start from the same ini as the usual later runs and get the same voltmeter width check. No second loop is needed. The vector only has to lose its `const`, in both branches of the `#ifdef`.

Appending after the `#endif` also settles the sanitizer case. By default that build keeps its single run, because its list is still empty at that point. When somebody names a screen explicitly, they want it visited, and it would be confusing if the variable worked in one build and was ignored in the other. Two comments say that the sanitizer build makes one run, so both need rewording to stay true when screens are named.

For the format I use whitespace-separated entries of the form width, `x`, height, with an optional `@` and scale factor. The size is in the screen's own pixels, as in the existing `TScreenRun` entries, so 2560 × 1600 at scale 2 is written `2560x1600@2`. Width and height take three or four digits without a leading zero, which allows 100 to 9999. The scale is one digit from 1 to 9. A fractional scale is refused because `TScreenRun` stores `Scale` as an `int`.

A name is needed as well, since pictures are saved as `<run>-<nn>-<window>.png`. I build it by the pattern the fixed entries follow: the plain size at scale 1, and the size followed by `-scale2` at scale 2. `TScreenRun::Name` is a `const char*` today, which suits string literals but not a name assembled at run time, because the pointer would dangle once the temporary string is gone. It becomes a `std::string`, and the existing brace initialisers with literals still compile.

Take the value `1920x1080 3840x2160@2` in a plain build. Today it has no effect, and `others` holds its two entries. With the new lines, `AddScreens` yields `{"1920x1080", 1920, 1080, 1}` and `{"3840x2160-scale2", 3840, 2160, 2}`, and `others` ends up with four entries, the two fixed ones first. In the sanitizer build the same value gives two entries instead of none.

Now take the slip `1920x1080,3840x2160`, with a comma in place of the space. It reads as one entry that does not match the pattern, so `AddScreens` returns that text and `SetUp` fails with the entry in its message. Guessing at a meaning, or skipping what cannot be read, would be worse: the test would pass and the user would believe a screen had been checked that was never visited.

The variable is read in `SetUp`, not in the test body, because each run starts the whole program and goes through many windows. A typing error that surfaced only after the first run would waste that time. I place the check after the skip for missing tools and before `MakeFolder`, so a wrong list does not cause a work folder to be created for a test that cannot proceed. A fatal failure in `SetUp` keeps googletest from running the body at all.

`AddScreens` reports its result the way `MissingTools` and `CopyProgramWithoutIni` do in the support headers: an empty text when all is well, otherwise the offending text. It collects entries in a local vector first and appends them only once the whole list has been read. A wrong entry in the middle therefore leaves the caller's vector untouched, which makes the contract easy to state and to test.

I accept two consequences. Naming a screen that is visited anyway repeats the run under the same name, so with `KARDENO_TEST_SHOTS` set its pictures replace the earlier ones. Naming a very small screen, or a large scale factor on a modest one, probably ends in placement failures because the windows cannot fit. That is an honest answer to the question the user asked, so I set no minimum beyond the three digits. Each extra screen also adds a full run, and any time limit on the test in the build configuration still has to be checked by someone who names many.

The parser can be pinned down without an X server, so it gets small tests of its own that run even where the tools are missing. One reads a list with mixed whitespace, a scale factor of 2 and an explicit `@1`, and checks the names as well as the numbers. It includes `2560x1600@2`, whose name must equal the one in the fixed entry. Another checks that entries go after those already in the vector, and that an empty or blank list adds none.

A third test goes through wrong entries: a missing height, a capital `X`, a trailing comma, a colour depth appended, sizes of two and five digits, and the scale factors 0, 1.5 and 10. Each stands between two good screens, and the test expects exactly that entry back and an unchanged vector. The placement checks themselves stay as they are, because the named screens are meant to be held to the same ones.

@@ -2,7 +2,7 @@
 // 1600 × 1200 from a program ini kept on a larger screen, then 1024 × 768
 // and 2560 × 1600 at scale factor 2 (the launcher and every window twice as
 // large), each from the ini that the 1600 × 1200 run wrote (the sanitizer
-// build makes the first run only). In each run every
+// build makes only the first of these three runs). In each run every
 // instrument window (the voltmeter with one channel and with two), the main
 // dialogs (the program's own forms and the window system's dialogs: settings,
 // colours, text input, a message box, the file, print and instrument settings
@@ -12,7 +12,11 @@
 // column: it opens again with one channel at that width (not stretched over
 // the width of two) and grows to two columns when asked. With
 // KARDENO_TEST_SHOTS set, the screen is saved
-// there after each window opened (<run>-<nn>-<window>.png).
+// there after each window opened (<run>-<nn>-<window>.png). With
+// KARDENO_TEST_SCREENS set to a list of further screens, such as
+// "1920x1080 3840x2160@2" (the size in the screen's pixels, then @ and the
+// scale factor, 1 when left out), a run is made on each of them too: after
+// the runs above, from the same ini, in the sanitizer build as well.
 #include "support_program_x11.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +38,32 @@
 using kardeno::test::TProgramOnX11;
 
 struct TScreenRun {
-    const char* Name;
+    std::string Name; // the names of the run's pictures start with it
     int Width, Height, Scale;
 };
+
+// Adds the screens of a list such as "1920x1080 3840x2160@2" to runs, in the
+// list's order and named as the test names its own: the size, and the scale
+// factor when it is not 1. Width and height have three or four digits, the
+// scale factor one. An empty text, else the first entry that is no screen
+// (runs is then left as it was).
+std::string AddScreens(const std::string& list, std::vector<TScreenRun>& runs) {
+    static const std::regex screen(R"(([1-9]\d{2,3})x([1-9]\d{2,3})(?:@([1-9]))?)");
+    std::vector<TScreenRun> added;
+    std::istringstream entries(list);
+    for (std::string entry; entries >> entry;) {
+        std::smatch part;
+        if (!std::regex_match(entry, part, screen)) return entry;
+        const int width = std::stoi(part[1].str());
+        const int height = std::stoi(part[2].str());
+        const int scale = part[3].matched ? std::stoi(part[3].str()) : 1;
+        std::string name = std::to_string(width) + "x" + std::to_string(height);
+        if (scale != 1) name += "-scale" + std::to_string(scale);
+        added.push_back(TScreenRun{name, width, height, scale});
+    }
+    runs.insert(runs.end(), added.begin(), added.end());
+    return {};
+}
 
 // Placements as a screen of 2560 × 1600 left them: windows beyond this
 // screen's edges and taller than it, the launcher at a negative place.
@@ -55,6 +84,13 @@
     void SetUp() override {
         if (const std::string missing = MissingTools(true); !missing.empty())
             GTEST_SKIP() << missing << " is needed (scripts/setup.sh installs it)";
+        // Read before the first run: a slip in the list shows at once.
+        if (const char* screens = std::getenv("KARDENO_TEST_SCREENS"); screens && *screens) {
+            const std::string wrong = AddScreens(screens, NamedScreens);
+            ASSERT_TRUE(wrong.empty())
+                << "KARDENO_TEST_SCREENS: \"" << wrong
+                << "\" is no screen; write them as 1920x1080 or 3840x2160@2, with spaces between";
+        }
         ASSERT_NO_FATAL_FAILURE(MakeFolder());
         if (const char* shots = std::getenv("KARDENO_TEST_SHOTS"); shots && *shots) ShotDir = shots;
     }
@@ -265,6 +301,8 @@
     TFrameRect LauncherFrame;
     // The voltmeter's width in the ini a run starts from; 0: not checked.
     int KeptVoltWidth = 0;
+    // The further screens that KARDENO_TEST_SCREENS asks for.
+    std::vector<TScreenRun> NamedScreens;
 };
 
 TEST_F(ProgramOnScreens, EveryWindowOpensOnTheScreenClearOfTheLauncher) {
@@ -272,15 +310,18 @@
     ASSERT_NO_FATAL_FAILURE(VisitEveryWindow({"1600x1200", 1600, 1200, 1}));
     const fs::path saved = Dir / "Velmor-1600x1200.ini";
     fs::copy_file(IniPath(), saved);
-    // The sanitizer build walks the same windows and dialogs once: its run
-    // on 1600 × 1200 looks for memory faults in every one of them, and the
-    // plain build checks the places on the other screens.
+    // The sanitizer build walks the same windows and dialogs once, unless
+    // further screens are named: its run on 1600 × 1200 looks for memory
+    // faults in every one of them, and the plain build checks the places on
+    // the other screens.
 #ifdef KARDENO_TEST_SANITIZER_BUILD
-    const std::vector<TScreenRun> others;
+    std::vector<TScreenRun> others;
 #else
-    const std::vector<TScreenRun> others{TScreenRun{"1024x768", 1024, 768, 1},
-                                         TScreenRun{"2560x1600-scale2", 2560, 1600, 2}};
+    std::vector<TScreenRun> others{TScreenRun{"1024x768", 1024, 768, 1},
+                                   TScreenRun{"2560x1600-scale2", 2560, 1600, 2}};
 #endif
+    // The named screens come on top of these and replace none.
+    others.insert(others.end(), NamedScreens.begin(), NamedScreens.end());
     for (const TScreenRun& run : others) {
         fs::copy_file(saved, IniPath(), fs::copy_options::overwrite_existing);
         KeptVoltWidth = IniPlaces()["VoltmeterWindow"]["Width"];
@@ -289,5 +330,50 @@
     EXPECT_FALSE(fs::exists(Dir / "state" / "kardeno" / "crash.log"));
 }
 
+// How the list of KARDENO_TEST_SCREENS is read; no X server is needed.
+TEST(ProgramOnNamedScreens, SizeAndScaleFactorAreRead) {
+    std::vector<TScreenRun> runs;
+    EXPECT_EQ(AddScreens(" 1920x1080  2560x1600@2\t800x600@1\n", runs), "");
+    ASSERT_EQ(runs.size(), 3u);
+
+    EXPECT_EQ(runs[0].Name, "1920x1080");
+    EXPECT_EQ(runs[0].Width, 1920);
+    EXPECT_EQ(runs[0].Height, 1080);
+    EXPECT_EQ(runs[0].Scale, 1);
+
+    // Named as the test's own run on this screen.
+    EXPECT_EQ(runs[1].Name, "2560x1600-scale2");
+    EXPECT_EQ(runs[1].Width, 2560);
+    EXPECT_EQ(runs[1].Height, 1600);
+    EXPECT_EQ(runs[1].Scale, 2);
+
+    EXPECT_EQ(runs[2].Name, "800x600");
+    EXPECT_EQ(runs[2].Width, 800);
+    EXPECT_EQ(runs[2].Height, 600);
+    EXPECT_EQ(runs[2].Scale, 1);
+}
+
+TEST(ProgramOnNamedScreens, ScreensComeAfterThoseAlreadyThere) {
+    std::vector<TScreenRun> runs{TScreenRun{"1024x768", 1024, 768, 1}};
+    EXPECT_EQ(AddScreens("", runs), "");
+    EXPECT_EQ(AddScreens("  ", runs), "");
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(AddScreens("3840x2160@2", runs), "");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Name, "1024x768");
+    EXPECT_EQ(runs[1].Name, "3840x2160-scale2");
+}
+
+TEST(ProgramOnNamedScreens, AnEntryThatIsNoScreenIsToldAndNothingAdded) {
+    for (const std::string wrong :
+         {"1920", "1920x", "x1080", "1920X1080", "-1920x1080", "1920x1080,", "1920x1080x24",
+          "1920x1080,3840x2160", "0x1080", "99x1080", "10000x1080", "1920x1080@",
+          "1920x1080@0", "1920x1080@1.5", "1920x1080@10"}) {
+        std::vector<TScreenRun> runs{TScreenRun{"1024x768", 1024, 768, 1}};
+        EXPECT_EQ(AddScreens("1280x1024 " + wrong + " 1600x900", runs), wrong);
+        EXPECT_EQ(runs.size(), 1u) << wrong;
+    }
+}
+
 } // namespace screens_x11
 } // namespace
